The UTF-8 tests check malformed and valid input mostly in the middle of each range, so a decoder or encoder that is off by one at a limit could still pass. Please cover the limits themselves: where the encoded length changes, both sides of the surrogate block, and the highest overlong spellings. A reported bad offset should also be distinguishable from a character count. Lenient decoding, counting and encoding should be held to the same cases as strict decoding, and the values that are not code points should be checked for validity and width as well.

DECODE_CASES is the natural home for this work, but its rows sit away from the places where UTF-8 rules change. The overlong rows are C0 AF and E0 80 AF, and both spell 0x2F, which lies far below the limit of either form. The surrogate row holds only 0xD800, the first of the block. Among the valid rows, only highest_code_point stands exactly on a limit. An off-by-one mistake in a range comparison is the most likely error in this kind of code, and these rows would mostly let it through.

Take a decoder that refuses a three-byte form only when its value is below 0x400 instead of 0x800. The present row E0 80 AF decodes to 0x2F, so it is still refused and the table is satisfied. The bytes E0 9F BF decode to 0x7FF, which that decoder would accept although two bytes are enough for it. With a row for those bytes, the expected result is a refusal at offset 0 with nothing decoded, and the mistake shows. C1 BF for 0x7F and F0 8F BF BF for 0xFFFF do the same for the two-byte and four-byte forms.

Refusing too much is just as possible as refusing too little, so the accepting side needs its limits too. I pair neighbours in one row: 7F with C2 80, DF BF with E0 A0 80, and EF BF BF with F0 90 80 80. Another pair, ED 9F BF and EE 80 80, stands on either side of the surrogates as 0xD7FF and 0xE000. 0xFFFF belongs among the accepted values, because the header excludes only surrogates and values beyond U+10FFFF. The last surrogate, 0xDFFF, joins the refused rows as ED BF BF.

The table's comment says that offsets count bytes, not characters, yet no refused row can prove it. Whatever precedes the bad byte is ASCII, so both counts agree: in "ab\xE2\x94" the offset is 2 and two characters come before it. If é comes first, as in C3 A9 F0 9F 98, the right offset is still 2 but only one character has been decoded. An implementation that reported the number of decoded characters would give 1 there and fail. This row also cuts a four-byte character short after three bytes, while the present truncated row cuts a three-byte one.

Lenient decoding is checked today on one mixed string, where the marks come from a lone FF and a cut-off E2 94. That says nothing about overlong forms, surrogates or values that are too high. The header promises one REPLACEMENT_CHARACTER for each byte of a malformed sequence, so the expected text follows from the table: the code points before the bad offset, then one mark for each remaining byte. For "x\xED\xA0\x80" this means x and three marks, and codePointCount() must return 4. I prefer deriving this to a second table of lenient results, which would repeat the same bytes and could drift away from the first.

The derivation holds only if nothing valid follows the bad sequence in a refused row. Every present row meets that condition, and so do the ones I want to include, but a later row could easily break it, so the table's comment has to state the rule. The case that the rule excludes still matters, because a lenient decoder must not swallow the good character that interrupts a sequence. I check it separately with E2 94 followed by z, which must become two marks and z, with a count of 3. I choose z because it is not a hexadecimal digit and therefore cannot be absorbed into the escape before it.

The hadErrors flag needs some care in the loop. If it started as false, a valid row would pass even when the decoder never wrote to the flag. I therefore start it at the wrong value for each row, which is c.valid, and expect the opposite afterwards. The interrupted string in the existing lenient test also passes &errors, so the flag is still true before the box-drawing text is decoded, and the comment there remains correct.

For encoding, the present test sends text through encodeUtf8 and back through decodeUtf8. A round trip can hide an error that both directions share. Strict UTF-8 allows one spelling per code point, so the valid rows can be encoded and compared directly with their bytes. The same loop can call appendUtf8 on a string that already holds "ab", since the header says that it appends, and the earlier text must survive. The replacement check gains 0xDFFF between 0xD800 and 0x110000 and then expects three marks.

The last checks on cells only say that fitsOneCell is false for 0xD800 and 0x110000. That result could come from a wrong width instead of from the validity check. The header gives such values one column, so I assert isCodePoint false and terminalColumns 1 beside fitsOneCell false, again with 0xDFFF included. The valid neighbours 0xD7FF, 0xE000 and 0x10FFFF must satisfy isCodePoint. I leave their widths alone, since the header names no width for those particular characters.

All expected values come from the UTF-8 format and from what the header documents, so the library should need no change. I have not confirmed this against the implementation, and a failure at one of these limits would probably point to a real defect there. SCOPED_TRACE names the row or value in each new loop, so such a failure can be traced without a debugger. I also compare code points as whole strings or through plain integers and booleans, which avoids depending on how the test framework prints a single char32_t.

@@ -20,16 +20,30 @@
 // bytes than it needs, which strict decoding refuses. ED A0 80 would be the surrogate 0xD800, and
 // F4 90 80 80 is 0x110000, one past the highest code point. For a truncated character the offset
 // names its first byte: 2 in "ab\xE2\x94", not the end of the text.
+// The *_bound rows pair the last code point before a limit with the first one after it. The *_edge
+// rows hold the highest value of a kind that is refused: 0x7F, 0x7FF and 0xFFFF in one byte more
+// than they need, and the surrogate 0xDFFF.
+// The lenient and encoding tests read this table too. A refused row must end with its bad sequence,
+// so that every byte from bad_offset on is a malformed one.
 const DecodeCase DECODE_CASES[] = {
     {"ascii", "A~", true, 0, U"A~"},
     {"two_three_four_bytes", "\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80", true, 0, U"é─😀"},
     {"highest_code_point", "\xF4\x8F\xBF\xBF", true, 0, U"\U0010FFFF"},
+    {"one_two_bytes_bound", "\x7F\xC2\x80", true, 0, U"\x7F\x80"},
+    {"two_three_bytes_bound", "\xDF\xBF\xE0\xA0\x80", true, 0, U"\u07FF\u0800"},
+    {"three_four_bytes_bound", "\xEF\xBF\xBF\xF0\x90\x80\x80", true, 0, U"\uFFFF\U00010000"},
+    {"surrogates_bound", "\xED\x9F\xBF\xEE\x80\x80", true, 0, U"\uD7FF\uE000"},
     {"stray_continuation", "a\x80", false, 1, U"a"},
     {"overlong_slash", "\xC0\xAF", false, 0, U""},
     {"overlong_three_bytes", "\xE0\x80\xAF", false, 0, U""},
+    {"overlong_two_bytes_edge", "\xC1\xBF", false, 0, U""},
+    {"overlong_three_bytes_edge", "\xE0\x9F\xBF", false, 0, U""},
+    {"overlong_four_bytes_edge", "\xF0\x8F\xBF\xBF", false, 0, U""},
     {"surrogate", "x\xED\xA0\x80", false, 1, U"x"},
+    {"surrogate_edge", "x\xED\xBF\xBF", false, 1, U"x"},
     {"beyond_10FFFF", "\xF4\x90\x80\x80", false, 0, U""},
     {"truncated", "ab\xE2\x94", false, 2, U"ab"},
+    {"truncated_after_two_byte_character", "\xC3\xA9\xF0\x9F\x98", false, 2, U"é"},
     {"lone_ff", "\xFF", false, 0, U""},
 };
 
@@ -47,6 +61,21 @@
     }
 }
 
+TEST(Utf8, LenientDecodingAgreesWithStrictOnEachCase) {
+    for (const DecodeCase& c : DECODE_CASES) {
+        SCOPED_TRACE(c.name);
+        std::u32string expected = c.code_points;
+        if (!c.valid) {
+            expected.append(c.bytes.size() - c.bad_offset, ks::REPLACEMENT_CHARACTER);
+        }
+        // Starts out wrong for the row, so a flag that was never written cannot pass.
+        bool errors = c.valid;
+        EXPECT_EQ(ks::decodeUtf8Lenient(c.bytes, &errors), expected);
+        EXPECT_EQ(errors, !c.valid);
+        EXPECT_EQ(ks::codePointCount(c.bytes), expected.size());
+    }
+}
+
 TEST(Utf8, LenientDecodingMarksEachBadByteAndCountsAlike) {
     bool errors = false;
     // Each byte of the cut-off E2 94 gets its own mark, which makes five code points: a, mark, é,
@@ -54,6 +83,9 @@
     EXPECT_EQ(ks::decodeUtf8Lenient("a\xFF\xC3\xA9\xE2\x94", &errors), U"a\uFFFDé\uFFFD\uFFFD");
     EXPECT_TRUE(errors);
     EXPECT_EQ(ks::codePointCount("a\xFF\xC3\xA9\xE2\x94"), 5u);
+    // The z that cuts E2 94 short is a good character and must not be swallowed with them.
+    EXPECT_EQ(ks::decodeUtf8Lenient("\xE2\x94z", &errors), U"\uFFFD\uFFFDz");
+    EXPECT_EQ(ks::codePointCount("\xE2\x94z"), 3u);
     // The flag is still true from the call above, so finding it false shows that good text clears
     // it.
     ks::decodeUtf8Lenient("┌─┐", &errors);
@@ -66,7 +98,23 @@
     std::u32string back;
     ASSERT_TRUE(ks::decodeUtf8(ks::encodeUtf8(text), back));
     EXPECT_EQ(back, text);
-    EXPECT_EQ(ks::encodeUtf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
+    EXPECT_EQ(ks::encodeUtf8(std::u32string{0xD800, 0xDFFF, 0x110000}), "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Utf8, EncodingGivesBackTheBytesOfEachValidCase) {
+    for (const DecodeCase& c : DECODE_CASES) {
+        if (!c.valid) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ks::encodeUtf8(c.code_points), c.bytes);
+        // Appending must leave the text that is already there alone.
+        std::string text = "ab";
+        for (const char32_t code_point : c.code_points) {
+            ks::appendUtf8(text, code_point);
+        }
+        EXPECT_EQ(text, "ab" + c.bytes);
+    }
 }
 
 TEST(TerminalColumns, TellWideAndCombiningCharactersFromTheRest) {
@@ -84,9 +132,19 @@
         // Zero columns is refused just as two is: a combining mark cannot fill a cell by itself.
         EXPECT_EQ(ks::fitsOneCell(c.code_point), c.columns == 1);
     }
-    // Neither a surrogate nor a value above 0x10FFFF is a character, so no cell can take one.
-    EXPECT_FALSE(ks::fitsOneCell(0xD800));
-    EXPECT_FALSE(ks::fitsOneCell(0x110000));
+    // Neither a surrogate nor a value above 0x10FFFF is a character, so no cell can take one. Each
+    // still counts one column, so it is not the width that refuses them.
+    const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t value : refused) {
+        SCOPED_TRACE(static_cast<unsigned int>(value));
+        EXPECT_FALSE(ks::isCodePoint(value));
+        EXPECT_EQ(ks::terminalColumns(value), 1);
+        EXPECT_FALSE(ks::fitsOneCell(value));
+    }
+    // Their nearest neighbours are code points.
+    EXPECT_TRUE(ks::isCodePoint(0xD7FF));
+    EXPECT_TRUE(ks::isCodePoint(0xE000));
+    EXPECT_TRUE(ks::isCodePoint(0x10FFFF));
 }
 
 } // namespace
